Comparing two fonts does a lot of small work for each glyph. Every distinct code on each side costs its own heap allocation before the comparison starts, and every byte of a shared glyph is fetched through a separate range check, even when the whole record lies inside the image. Whole-firmware comparisons repeat this for each pair of fonts. Please make the comparison work on compact data and compare complete records as blocks. The outcome must stay the same: differences in code order, the first set holding a code wins, and record bytes outside an image count as 0.

FontCodes builds a std::map from code to FoundGlyph for each side, and CompareFonts then walks the two maps once from beginning to end. The walk never looks up a code, and neither map is changed after it is built. The file therefore pays for a structure that supports insertion and search at any time, but uses it only as a sorted sequence.

That cost grows with the number of glyphs. Each successful try_emplace allocates a tree node, and each insertion descends the tree to find its place. The later walk follows pointers from node to node. A font with several thousand codes thus causes several thousand small allocations per side, all of which are released when CompareFonts returns. ComparePairs repeats this for every pair of rows, and the benchmark in CompareBench runs exactly that path.

The second cost is in GlyphsDiffer. Once the formats match, it calls ByteAt twice for each byte position, and every ByteAt checks its offset against the image size. For a set of width 16 and height 12, BytesPerRow is 2 and RecordSize is 25, so two equal glyphs cost 50 checked reads. Equal glyphs are the expensive case, because the loop can stop early only at a mismatch, and two related firmware images probably share most of their glyphs.

I want FontCodes to return a std::vector of FoundGlyph in ascending code order, with one entry per code. FoundGlyph already carries its code in Glyph.Code, so no separate key is needed. The number of entries before duplicates are removed is the sum of the Glyphs sizes over all sets, so a single reserve covers the whole collection step.

The rule that the first set wins has to survive this change. Today try_emplace guarantees it by ignoring later entries for a code that is already present. In the vector, the glyphs are appended in table order, so the first holder of a code stands before any later holder. A stable sort by code keeps that relative order, and std::unique keeps the first element of each run of equal codes. An unstable std::sort on the code alone would not be safe here, because it could put a later set's glyph first.

Sorting is often unnecessary. SetGlyphs.h says that the glyphs of a set are in code order, so a font whose sets also ascend yields a sorted sequence directly. I check with std::is_sorted first and call std::stable_sort only when that check fails. The check accepts equal neighbours, which is right, since duplicates are removed afterwards in either case. Nothing relies on the order of the sets: a font that lists them differently just takes the sorting path.

An unordered map would still allocate per code and would lose the order that the merge and the Differences list need. Merging the sets directly, without collecting them first, would avoid the sort, but it needs a cursor for every set and its own tie-breaking rule. Collecting, sorting and removing duplicates is shorter and easier to check, and the sorted case is already linear.

Take a font whose set 1 holds 0x41 and 0x42 and whose set 2 holds 0x42 and 0x43. At present, four try_emplace calls leave three nodes, and the entry for 0x42 points to set 1. With the vector, the collected codes are 0x41, 0x42, 0x42, 0x43, which is already sorted. Removing duplicates leaves three entries, and 0x42 still points to set 1. If set 1 held 0x100 and set 2 held 0x41 instead, the check would fail and the stable sort would put 0x41 first, as the map does today.

The merge in CompareFonts becomes simpler as well. The present loop runs while either side has codes, so each branch has to test for an exhausted side before it dereferences an iterator. I let the main loop run only while both sides have codes, and then add whatever remains on one side in its own loop. At most one of these two final loops has any work. The codes left there are greater than all codes already handled, so the order of Differences does not change.

For A with 0x41 and 0x42 against B with 0x42 and 0x43, the present loop records 0x41 as OnlyInA, compares 0x42, and records 0x43 as OnlyInB once A is exhausted. The new main loop handles 0x41 and 0x42 and then stops because A has no more codes, and the loop for B records 0x43. The one-sided entries keep set row 0 and offset -1 for the side that lacks the code. Since these entries are now created in two places each, two small helpers build them, so that the markers are written once per side.

In GlyphsDiffer I take both records with Image::Slice and compare them as blocks with std::equal when both slices have the full record size. The 25-byte example then needs two slices and one block comparison instead of 50 checked reads. Both records have the same size at this point, because the format check before it has already returned true for any difference in BytesPerRow or Height.

Slice cuts a record at the edge of the image, whereas ByteAt reads 0 there. ReadFontSets promises only whole records, but GlyphsDiffer is a public function that GlyphPort.cpp also calls, so I do not want to narrow what it accepts. If either slice is short, the existing byte loop still decides. A 25-byte record with only 20 bytes inside its image therefore still equals a complete record whose first 20 bytes match and whose last 5 bytes are 0. Comparing the short slices directly would get this case wrong.

The lifetime of the pointers needs no new care. Each FoundGlyph points to a GlyphSet inside side.Sets, and both sides outlive the vectors in CompareFonts, just as they outlive the maps now. In ComparePairs, the number of results is known from pairs, so reserving that many avoids moving finished comparisons while the result vector grows. The opening comment of the file also has to change, because it speaks of maps.

The tests should pin down behaviour rather than speed. Useful cases are a code held by two sets, with the row and offset of the first set expected, and sets whose blocks are not in ascending order. Others are an empty side on either end, codes left over on A and on B, and two glyphs that differ only in the last byte of the record. For GlyphsDiffer, a record that runs past the end of its image should be compared with one that has zeros in the same positions. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -1,6 +1,6 @@
 /*
- * Compares two fonts glyph by glyph. ReadFontSide reads each side's sets once, and FontCodes maps
- * each code to the first glyph that holds it. CompareFonts walks both sorted maps together,
+ * Compares two fonts glyph by glyph. ReadFontSide reads each side's sets once, and FontCodes lists
+ * the first glyph of each code in code order. CompareFonts walks both sorted lists together,
  * recording codes found on one side only and shared codes whose bytes differ. ChosenFontPairs and
  * CommonFontRows turn a row choice into pairs of font rows, which ComparePairs compares in order.
  */
@@ -9,22 +9,51 @@
 #include "fonts/FontsMessages.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace karvel::fonts {
 namespace {
 
-// Every code the font holds, each with the first set that holds it.
-std::map<std::int32_t, FoundGlyph> FontCodes(const FontSide& side) {
-  std::map<std::int32_t, FoundGlyph> codes;
+bool CodeBefore(const FoundGlyph& a, const FoundGlyph& b) {
+  return a.Glyph.Code < b.Glyph.Code;
+}
+
+bool SameCode(const FoundGlyph& a, const FoundGlyph& b) {
+  return a.Glyph.Code == b.Glyph.Code;
+}
+
+// Every code the font holds, in ascending order, each with the first set that holds it.
+std::vector<FoundGlyph> FontCodes(const FontSide& side) {
+  std::size_t total = 0;
+  for (const GlyphSet& set : side.Sets) {
+    total += set.Glyphs.size();
+  }
+  std::vector<FoundGlyph> codes;
+  codes.reserve(total);
   for (const GlyphSet& set : side.Sets) {
     for (const GlyphRef& glyph : set.Glyphs) {
-      // try_emplace keeps the earlier entry on a duplicate code, so a later set never replaces the
-      // first set's glyph.
-      codes.try_emplace(glyph.Code, FoundGlyph{&set, glyph});
+      codes.push_back({&set, glyph});
     }
   }
+  // Sets that follow one another in code order need no sort. Otherwise the sort must be stable, so
+  // that the glyphs of a duplicate code stay in set-table order.
+  if (!std::is_sorted(codes.begin(), codes.end(), CodeBefore)) {
+    std::stable_sort(codes.begin(), codes.end(), CodeBefore);
+  }
+  // unique keeps the first of equal neighbours, so a later set never replaces the first set's glyph.
+  codes.erase(std::unique(codes.begin(), codes.end(), SameCode), codes.end());
   return codes;
+}
+
+// The entry of a code that one side lacks: set row 0 and offset -1 mark that side.
+GlyphDifference MissingInB(const FoundGlyph& a) {
+  return {a.Glyph.Code, GlyphChange::OnlyInA, a.Set->Row, 0, a.Glyph.Offset, -1};
+}
+
+GlyphDifference MissingInA(const FoundGlyph& b) {
+  return {b.Glyph.Code, GlyphChange::OnlyInB, 0, b.Set->Row, -1, b.Glyph.Offset};
 }
 
 } // namespace
@@ -50,7 +79,14 @@
     return true;
   }
   const std::int64_t size = ga.Set->RecordSize();
-  // Compares byte by byte from each glyph's offset and stops at the first mismatch.
+  const std::span<const std::uint8_t> bytesA = a.Image->Slice(ga.Glyph.Offset, size);
+  const std::span<const std::uint8_t> bytesB = b.Image->Slice(gb.Glyph.Offset, size);
+  // Records that lie wholly inside their images are compared as blocks.
+  if (std::ssize(bytesA) == size && std::ssize(bytesB) == size) {
+    return !std::equal(bytesA.begin(), bytesA.end(), bytesB.begin());
+  }
+  // A slice is cut at the edge of its image, where ByteAt reads 0, so such a record is compared
+  // byte by byte.
   for (std::int64_t i = 0; i < size; ++i) {
     if (a.Image->ByteAt(ga.Glyph.Offset + i) != b.Image->ByteAt(gb.Glyph.Offset + i)) {
       return true;
@@ -61,33 +97,35 @@
 
 FontComparison CompareFonts(const FontSide& a, const FontSide& b) {
   FontComparison result{a.Row, b.Row, {}};
-  const std::map<std::int32_t, FoundGlyph> codesA = FontCodes(a);
-  const std::map<std::int32_t, FoundGlyph> codesB = FontCodes(b);
+  const std::vector<FoundGlyph> codesA = FontCodes(a);
+  const std::vector<FoundGlyph> codesB = FontCodes(b);
   auto itA = codesA.begin();
   auto itB = codesB.begin();
-  // A merge of two ascending maps: the smaller current code is one-sided, and equal codes advance
+  // A merge of two ascending lists: the smaller current code is one-sided, and equal codes advance
   // both. A {0x41, 0x42} against B {0x42, 0x43} gives 0x41 only in A, 0x42 compared, and 0x43 only
   // in B.
-  while (itA != codesA.end() || itB != codesB.end()) {
-    // Once B is exhausted, every remaining A code is only in A; set row 0 and offset -1 mark the
-    // side that lacks it.
-    if (itB == codesB.end() || (itA != codesA.end() && itA->first < itB->first)) {
-      result.Differences.push_back(
-          {itA->first, GlyphChange::OnlyInA, itA->second.Set->Row, 0, itA->second.Glyph.Offset, -1});
+  while (itA != codesA.end() && itB != codesB.end()) {
+    if (CodeBefore(*itA, *itB)) {
+      result.Differences.push_back(MissingInB(*itA));
       ++itA;
-    } else if (itA == codesA.end() || itB->first < itA->first) {
-      result.Differences.push_back(
-          {itB->first, GlyphChange::OnlyInB, 0, itB->second.Set->Row, -1, itB->second.Glyph.Offset});
+    } else if (CodeBefore(*itB, *itA)) {
+      result.Differences.push_back(MissingInA(*itB));
       ++itB;
     } else {
-      if (GlyphsDiffer(a, itA->second, b, itB->second)) {
-        result.Differences.push_back({itA->first, GlyphChange::Differs, itA->second.Set->Row,
-                                      itB->second.Set->Row, itA->second.Glyph.Offset,
-                                      itB->second.Glyph.Offset});
+      if (GlyphsDiffer(a, *itA, b, *itB)) {
+        result.Differences.push_back({itA->Glyph.Code, GlyphChange::Differs, itA->Set->Row,
+                                      itB->Set->Row, itA->Glyph.Offset, itB->Glyph.Offset});
       }
       ++itA;
       ++itB;
     }
+  }
+  // At most one side has codes left, all greater than those handled above.
+  for (; itA != codesA.end(); ++itA) {
+    result.Differences.push_back(MissingInB(*itA));
+  }
+  for (; itB != codesB.end(); ++itB) {
+    result.Differences.push_back(MissingInA(*itB));
   }
   return result;
 }
@@ -124,6 +162,7 @@
                                          const core::Image& b, const firmware::FontArea& areaB,
                                          const std::vector<std::pair<int, int>>& pairs) {
   std::vector<FontComparison> comparisons;
+  comparisons.reserve(pairs.size());
   for (const auto& [rowA, rowB] : pairs) {
     comparisons.push_back(CompareFonts(ReadFontSide(a, areaA, rowA), ReadFontSide(b, areaB, rowB)));
   }
